The master file step of the patient demo ties its values to columns only by position. The query's result is read by bare numbers, and one long update has to keep eighteen columns and nineteen binds in step by hand. A company's name and address are just the first and second half of a pair. A slip in any of these still compiles and runs, and quietly puts a telephone where an address belongs. Make it plain in the code which column each value is read from and written to, and what each part of a company is. The demo produced for a given seed must stay exactly the same.

The step that completes the master file reads nine columns per patient and writes back eighteen. Both directions depend on counting. On the way in, `p[1]` is the address, `p[5]` the employer, `p[7]` the civil status and `p[8]` the last name, and the calls to `orName` take 2, 3, 4 and 6. To check any of these I have to go back to the select list and count commas.

On the way out it is worse. The update text names eighteen columns, each as `X = isnull(X, ?)`, and ends with `Where HospNum = ?`, which makes nineteen question marks. The binds follow in a separate braced list of nineteen entries, and the two lists are wrapped differently, so their lines do not correspond. The comment above the call admits that they must match one by one.

What makes this dangerous is that nearly all of the values are texts or null. Suppose somebody adds a column in the middle of the text and places its value one entry too late. As long as the counts agree, the statement probably runs without complaint, and a telephone lands in an address column. Nothing in the types would catch that.

The employers have a smaller version of the same problem. They are `std::pair<QString, QString>`, so the master file and the co-maker rows both say `first` and `second` where they mean the name and the address. Both halves are texts, so swapping them compiles as well. I want to deal with it together with the rest, because it is the same weakness of meaning held by position.

The main constraint is the random stream. Every telephone, relation, captain and employee number is drawn while the braced list is evaluated, from left to right. The demo is meant to be the same for a given seed, and `fillPatientFilesDemo` is called with a seed mixed from the demo's options. One draw more or one fewer would change everything drawn afterwards, and two exchanged would change the values those two give, so the draw sequence has to survive exactly.

For writing, I use a small class, `FillUpdate`, that collects a column together with its value. `offer` adds the text `X = isnull(X, ?)` and the bind in the same call, so a question mark cannot exist without its value or stand at another place than its value. `run` appends the key condition and the key's bind last. It builds its own copy of the binds, so the collected list never contains the key.

I considered `DemoTable`, which the co-maker step uses, but it inserts rows, and this step updates rows that exist. I also considered keeping the long literal and laying it out with one column and one bind per line. That would read better, but it would still be two lists that somebody has to keep aligned, so it does not remove the cause.

Five of the groups have the same shape: `Spouse`, `Father`, `Mother`, `Employer` and `Contact` each have a column of that name, one ending in `Address` and one ending in `TelNo`. A local lambda, `offerParty`, offers these three from the shared beginning of the names. It takes the address as a ready value, because relatives and the contact get the patient's home, while the employer gets the company's address or null when no company was found.

The order is kept because each offer is a statement of its own. The telephones are drawn for spouse, father, mother, employer and contact in that sequence, and for an empty name no draw takes place, as today. Then come the relation, the captain's name, the captain's title and finally the 40 percent draw with the employee number. The name before the title matters, so I keep it as a separate statement with its comment.

Take a patient whose spouse name comes out empty, whose father is drawn, and whose employer is a stored name that matches no company. Today the first three binds are null, null, null without a draw, then come the father's name, the home address and a fresh telephone, and the employer's three are the stored name, null and a telephone. With the new lines, `offerParty` for `Spouse` offers three nulls and draws nothing, the one for `Father` offers the name, the home and one `phone()`, and the one for `Employer` offers the name, null and one `phone()`. The values and the draws are identical.

The statement text comes out the same too. The first two assignments are `Spouse = isnull(Spouse, ?), SpouseAddress = isnull(SpouseAddress, ?)`, joined by a comma and a blank, and the end is `Where HospNum = ?`. Since the text is the same for every patient, the server's cache of prepared statements should serve it as before. The text is now composed again for each patient, which costs eighteen short string replacements, and I expect that to be small beside the update itself.

For reading, I put an enum directly below the query, with its enumerators in the order of the select list, and use those names as indexes. Reading fields by column name through the recordset would be another way, but the address is a computed expression without a name of its own, so the query would have to change. The enum leaves the query alone and keeps the counting in one place, right next to the list it describes.

The pair becomes a struct `Company` with `name` and `address`. It stays an aggregate, so filling a pool of them from a braced pair of texts should go on compiling. One detail must not be tidied away: a company with an empty name would match a patient without an employer, and its address is offered even though the name and telephone are null. Passing the employer's address separately preserves that, whereas nulling it inside the lambda would not.

A test should fill two demos with the same seed, one with the present lines and one with the new ones, and compare every column of the master file as well as the co-maker rows, which draw from the same stream afterwards. The patients worth including are one with no stored details, one with a stored mother, one with a civil status other than 2 and one whose employer matches no company. It is also worth checking that a value already stored is kept, since `isnull` still decides that on the server.

@@ -14,6 +14,40 @@
 
 namespace server {
 namespace {
+
+// A company patients and co-makers work for. The address is put together from street and barangay.
+struct Company {
+    QString name;
+    QString address;
+};
+
+// An update of one row that fills only the columns that are still null. A column and its value are
+// offered together, so the question marks of the text and the binds cannot get out of step.
+class FillUpdate {
+public:
+    explicit FillUpdate(const QString& table) : m_table(table) {}
+
+    void offer(const QString& column, const db::Value& value)
+    {
+        m_assignments << QStringLiteral("%1 = isnull(%1, ?)").arg(column);
+        m_binds.push_back(value);
+    }
+
+    // Updates the row whose key column holds `key`. The key's question mark is the last one.
+    void run(Server& server, const QString& keyColumn, const db::Value& key) const
+    {
+        std::vector<db::Value> binds = m_binds;
+        binds.push_back(key);
+        server.run(QStringLiteral("Update %1 Set %2 Where %3 = ?")
+                       .arg(m_table, m_assignments.join(QLatin1String(", ")), keyColumn),
+                   binds);
+    }
+
+private:
+    QString m_table;
+    QStringList m_assignments;
+    std::vector<db::Value> m_binds; // one for each assignment, in the same order
+};
 
 // Meant for a single run(): the pools are filled there, and a second call would append the same
 // names again and insert further rows.
@@ -77,8 +111,10 @@
         const auto patients = rows(QStringLiteral(
             "Select HospNum, isnull(Housestreet, '') + ' ' + isnull(Barangay, ''), Spouse, Father, Mother, Employer, Contact, "
             "CivilStatus, LastName From Patient_Data..tbMaster Order By HospNum"));
+        // The columns of the query above, in its order.
+        enum Column { kHospNum, kHome, kSpouse, kFather, kMother, kEmployer, kContact, kCivilStatus, kLastName };
         for (const auto& p : patients) {
-            const QString home = p[1].text().trimmed();
+            const QString home = p[kHome].text().trimmed();
             // A stored text wins; otherwise the made one is taken if wanted, else an empty text.
             // The made value is an argument, so its draws happen even when it is thrown away: a
             // patient with a stored mother uses up as many draws here as one without.
@@ -87,52 +123,49 @@
             };
             // A spouse is made up only where CivilStatus reads 2. For other patients without a
             // stored spouse the name stays empty, and its address and telephone become null.
-            const QString spouse = orName(2, p[7].text() == QLatin1String("2"), name());
-            const QString father = orName(3, true, m_dice.pick(m_firstNames) + QLatin1Char(' ') + p[8].text());
-            const QString mother = orName(4, true, name());
+            const QString spouse = orName(kSpouse, p[kCivilStatus].text() == QLatin1String("2"), name());
+            const QString father = orName(kFather, true, m_dice.pick(m_firstNames) + QLatin1Char(' ') + p[kLastName].text());
+            const QString mother = orName(kMother, true, name());
             // Read once: the value makes a new text at each reading, and the employers are many.
-            const QString named = p[5].text();
+            const QString named = p[kEmployer].text();
             // Points into the employer pool, which must not grow while this is in use. The loop
             // has no break, so of several companies with the same name the last one counts.
-            const std::pair<QString, QString>* company = nullptr;
+            const Company* company = nullptr;
             for (const auto& e : m_employers)
-                if (e.first == named)
+                if (e.name == named)
                     company = &e;
             // Only a patient without an employer name gets to the 60 percent draw. A stored name
             // that matches no company is kept as it is, with a telephone but no address.
             if (!company && named.isEmpty() && !m_employers.empty() && m_dice.percent(60))
                 company = &m_dice.pick(m_employers);
-            const QString employer = company ? company->first : named;
-            const QString contact = orName(6, true, name());
-            auto text = [](const QString& t) { return t.isEmpty() ? db::Value::null() : db::Value(t); };
+            const QString employer = company ? company->name : named;
+            const QString contact = orName(kContact, true, name());
             // Relatives and the contact all get the patient's own address. Where the person is
-            // missing the address is null, and the telephone is null as well, without a draw.
+            // missing the address is null.
             auto addressOf = [&](const QString& who) { return who.isEmpty() ? db::Value::null() : db::Value(home); };
-            auto phoneOf = [&](const QString& who) { return who.isEmpty() ? db::Value::null() : db::Value(phone()); };
-            auto captain = [&] { // the name before the title
-                const QString captainName = name();
-                return QLatin1String(m_dice.pick(kCaptions)) + captainName;
+            FillUpdate update(QStringLiteral("Patient_Data..tbMaster"));
+            // Relatives, employer and contact fill three columns each, whose names begin alike.
+            // Without a name the telephone is null as well, without a draw.
+            auto offerParty = [&](const QString& column, const QString& who, const db::Value& address) {
+                update.offer(column, who.isEmpty() ? db::Value::null() : db::Value(who));
+                update.offer(column + QLatin1String("Address"), address);
+                update.offer(column + QLatin1String("TelNo"), who.isEmpty() ? db::Value::null() : db::Value(phone()));
             };
-            // The entries of a braced list are evaluated from left to right, so the telephones,
-            // relation, captain and employee number are drawn in the order written here. The binds
-            // must match the question marks one by one, with HospNum last.
-            exec(QStringLiteral(
-                     "Update Patient_Data..tbMaster Set Spouse = isnull(Spouse, ?), SpouseAddress = isnull(SpouseAddress, ?), "
-                     "SpouseTelNo = isnull(SpouseTelNo, ?), Father = isnull(Father, ?), FatherAddress = isnull(FatherAddress, ?), "
-                     "FatherTelNo = isnull(FatherTelNo, ?), Mother = isnull(Mother, ?), MotherAddress = isnull(MotherAddress, ?), "
-                     "MotherTelNo = isnull(MotherTelNo, ?), Employer = isnull(Employer, ?), "
-                     "EmployerAddress = isnull(EmployerAddress, ?), EmployerTelNo = isnull(EmployerTelNo, ?), "
-                     "Contact = isnull(Contact, ?), ContactAddress = isnull(ContactAddress, ?), "
-                     "ContactTelNo = isnull(ContactTelNo, ?), ContactRelation = isnull(ContactRelation, ?), "
-                     "BarangayCaptain = isnull(BarangayCaptain, ?), EmployeeNo = isnull(EmployeeNo, ?) Where HospNum = ?"),
-                 {text(spouse), addressOf(spouse), phoneOf(spouse), text(father), addressOf(father), phoneOf(father),
-                  text(mother), addressOf(mother), phoneOf(mother), text(employer),
-                  company ? db::Value(company->second) : db::Value::null(), phoneOf(employer), text(contact),
-                  addressOf(contact), phoneOf(contact), QLatin1String(m_dice.pick(kRelations)),
-                  captain(),
-                  !employer.isEmpty() && m_dice.percent(40) ? db::Value(QStringLiteral("E-%1").arg(m_dice.between(10000, 99999)))
-                                                            : db::Value::null(),
-                  p[0]});
+            // Each offer is a statement of its own, so the telephones, relation, captain and
+            // employee number are drawn in the order written here.
+            offerParty(QStringLiteral("Spouse"), spouse, addressOf(spouse));
+            offerParty(QStringLiteral("Father"), father, addressOf(father));
+            offerParty(QStringLiteral("Mother"), mother, addressOf(mother));
+            offerParty(QStringLiteral("Employer"), employer, company ? db::Value(company->address) : db::Value::null());
+            offerParty(QStringLiteral("Contact"), contact, addressOf(contact));
+            update.offer(QStringLiteral("ContactRelation"), QLatin1String(m_dice.pick(kRelations)));
+            const QString captainName = name(); // the name before the title
+            const QString captain = QLatin1String(m_dice.pick(kCaptions)) + captainName;
+            update.offer(QStringLiteral("BarangayCaptain"), captain);
+            const bool numbered = !employer.isEmpty() && m_dice.percent(40);
+            update.offer(QStringLiteral("EmployeeNo"),
+                         numbered ? db::Value(QStringLiteral("E-%1").arg(m_dice.between(10000, 99999))) : db::Value::null());
+            update.run(m_server, QStringLiteral("HospNum"), p[kHospNum]);
         }
     }
 
@@ -165,10 +198,10 @@
             // Chosen before the row is built, because name and address must come from the same
             // company. With no companies both stay empty, while the employer's telephone is still
             // drawn.
-            const std::pair<QString, QString>* employer = m_employers.empty() ? nullptr : &m_dice.pick(m_employers);
+            const Company* employer = m_employers.empty() ? nullptr : &m_dice.pick(m_employers);
             t.insert({code, m_dice.pick(m_lastNames), m_dice.pick(m_firstNames), m_dice.pick(m_lastNames), street(),
                       m_zipCodes.empty() ? QString() : m_dice.pick(m_zipCodes), phone(), m_dice.pick(kRelations),
-                      employer ? employer->first : QString(), employer ? employer->second : QString(), phone(), "DEMO"});
+                      employer ? employer->name : QString(), employer ? employer->address : QString(), phone(), "DEMO"});
             if (m_dice.percent(50))
                 remarks.insert({code, QLatin1String(m_dice.pick(kRemarks))});
             // The new codes go to the end of the list, where the promissory notes look for
@@ -276,9 +309,8 @@
     // Filled at the start of run() and only read afterwards. The zip codes may stay empty, so
     // their use is guarded.
     std::vector<QString> m_lastNames, m_firstNames, m_zipCodes;
-    // Company name and address, the address put together from street and barangay. It may be empty
-    // too, and each pick from it checks for that.
-    std::vector<std::pair<QString, QString>> m_employers;
+    // The employer pool may be empty too, and each pick from it checks for that.
+    std::vector<Company> m_employers;
 };
 
 } // namespace
